The seven first-visit milestones of GA have their names spelled three times: when the record is written, when it is read back, and when its fields are registered. A new milestone needs the same string in each place. If the writer and the reader disagree, the saved flag comes back as false, so the milestone is lost.

Please have each GA member's name stated once in this file and used for saving, loading and registration. The stored text, member order, read results, problem messages and registered fields must stay as they are. GameData keeps its present handling.

GA is a record of seven bool members, and three functions repeat the same list. gaToJson assigns each member to a key, readGA calls member() once per key, and HB_TYPE(GA) registers each one with t.field. The order is the same in all three, from FirstLoading to Tutorial, and so are the type and the treatment. Only the name and the member differ from one line to the next.

The weakness is that nothing ties the three spellings together. Suppose someone adds a milestone called Shop, writes it under "Shop" and reads it under "ShopVisit". Both lines compile. The stored text holds "Shop":true, the reader looks for "ShopVisit", and the false passed as the default for a missing member ends up in the record. The header documents that missing milestones read as false, so this mistake looks like a valid record from which that member is absent. The comment at the top of the file admits the hazard by saying that the names must agree.

I want one table in the anonymous namespace that pairs each name with a pointer to the bool member of GA. All three functions then loop over it. A pointer to member suits this because the writer needs to read from a const GA, the reader needs an lvalue in its copy n, and t.field already takes exactly such a pointer. With g.*m.flag, n.*m.flag and m.flag, one entry serves all of them. A misspelt name would then be misspelt consistently, so writing and reading would still agree.

The type registry suggests another route: gaToJson and readGA could walk the registered FieldInfo entries. I decide against it. Those entries work through std::function and void pointers, and their read function reports errors through a FieldContext instead of a RecordRead. Saving would also depend on a runtime lookup of the type. A macro that expands the list three times would work too, but it is harder to read and gains nothing over a small constexpr array.

I leave GameData alone. It mixes integers, flags, a float and lists, and according to the header its prices are written but ignored on reading, while a missing unlock list keeps the old value. A table for it would need a kind per entry and exceptions for those rules, which would be more complicated than the explicit lines. GA has none of that variety, so the table removes repetition there without hiding any rule.

The table's order matters because Ordered keeps insertion order, so the order of the entries becomes the order in the stored text. I therefore keep the present sequence exactly. The persistent data manager also compares gaToJson of the current record with an earlier result to decide whether anything has changed, so the output has to remain deterministic, and a fixed array guarantees that. The registry receives its fields in the same sequence as before as well.

Take a GA in which only MainMenu is true. The present assignments give {"FirstLoading":false,"MainMenu":true,"LevelSelection":false,"CharacterSelection":false,"GarageSelection":false,"ModeSelection":false,"Tutorial":false}. The loop visits the same seven names in the same order and stores the same bool values before the same dump(j), so the text is identical.

For reading, take {"MainMenu":true,"Tutorial":1} with a record whose Tutorial is already true. Today MainMenu becomes true, the five absent members become false, and Tutorial keeps true because 1 is not a bool, with the problem "Tutorial: expected true or false". In the loop, member() receives the same key, the same default false, the same hb::readBool and the same expected text, so the results and the message match. Problems also appear in the same order, since the members are visited in the same order. The copy into n and the final g = n are untouched.

Initialisation order deserves a check, because HB_TYPE registers at static initialisation. The registry only queues the fill function at that point, and a constexpr array of string literals and member pointers is constant-initialised in any case, so the table is ready whenever the fill function runs. The remaining risk is a member added to the GA struct but not to the table: it would then be absent from saving, loading and registration alike. The comment on the table should say that both places are needed. The comment at the top of the file and the one above HB_TYPE(GameData) also need rewording, so that the warning about separate spellings applies to GameData alone.

Tests should pin the exact text for a GA with one flag set, which fixes both names and order. A round trip with each flag set in turn would catch an entry whose name is paired with the wrong member, although a consistently wrong pairing shows up only against literal text. A third case should give one member a wrong type and check both its kept value and its message. The save record fuzzer already requires that text from gaToJson reads back cleanly and writes out the same again, and that property still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns the two save records into compact JSON and back, and sets the values of a first run.
- * Writing lists the members by hand in a fixed order. Reading first decides whether the text holds
+ * Writing puts the members out in a fixed order. Reading first decides whether the text holds
  * an object at all, then fills a copy of the record member by member and assigns the copy at the
  * end, noting each member it could not take. The caller gets a RecordRead that tells "nothing
- * stored" apart from "stored but damaged". Member names are spelled separately in the writer and
- * the reader and must agree.
+ * stored" apart from "stored but damaged". For GameData the member names are spelled separately in
+ * the writer and the reader and must agree; for GA the writer, the reader and the type registry
+ * share one table.
  */
 #include "core/game_data.h"
 
@@ -98,6 +99,24 @@
     out = std::move(*p.value);
     return true;
 }
+
+// One member of GA with the name it is stored and registered under.
+struct Milestone {
+    const char* name;
+    bool GA::*flag;
+};
+
+// The order here is the order in the stored text. A new milestone needs its member in GA and one
+// line in this table; without the line it is neither saved, loaded nor registered.
+constexpr Milestone kMilestones[] = {
+    {"FirstLoading", &GA::FirstLoading},
+    {"MainMenu", &GA::MainMenu},
+    {"LevelSelection", &GA::LevelSelection},
+    {"CharacterSelection", &GA::CharacterSelection},
+    {"GarageSelection", &GA::GarageSelection},
+    {"ModeSelection", &GA::ModeSelection},
+    {"Tutorial", &GA::Tutorial},
+};
 
 } // namespace
 
@@ -145,13 +164,8 @@
 
 std::string gaToJson(const GA& g) {
     Ordered j;
-    j["FirstLoading"] = g.FirstLoading;
-    j["MainMenu"] = g.MainMenu;
-    j["LevelSelection"] = g.LevelSelection;
-    j["CharacterSelection"] = g.CharacterSelection;
-    j["GarageSelection"] = g.GarageSelection;
-    j["ModeSelection"] = g.ModeSelection;
-    j["Tutorial"] = g.Tutorial;
+    for (const Milestone& m : kMilestones)
+        j[m.name] = g.*m.flag;
     return dump(j);
 }
 
@@ -193,20 +207,15 @@
     hb::Json o;
     if (!parseRecord(text, o, r)) return r;
     GA n = g;
-    const char* flag = "true or false";
-    member(o, "FirstLoading", n.FirstLoading, false, hb::readBool, flag, r);
-    member(o, "MainMenu", n.MainMenu, false, hb::readBool, flag, r);
-    member(o, "LevelSelection", n.LevelSelection, false, hb::readBool, flag, r);
-    member(o, "CharacterSelection", n.CharacterSelection, false, hb::readBool, flag, r);
-    member(o, "GarageSelection", n.GarageSelection, false, hb::readBool, flag, r);
-    member(o, "ModeSelection", n.ModeSelection, false, hb::readBool, flag, r);
-    member(o, "Tutorial", n.Tutorial, false, hb::readBool, flag, r);
+    for (const Milestone& m : kMilestones)
+        member(o, m.name, n.*m.flag, false, hb::readBool, "true or false", r);
     g = n;
     return r;
 }
 
-// These names serve the type registry only. A new saved member also needs a line in gameDataToJson
-// and one in readGameData; if the two spell it differently, it reads back as missing.
+// The GameData names here serve the type registry only. A new saved member of GameData also needs
+// a line in gameDataToJson and one in readGameData; if the two spell it differently, it reads back
+// as missing.
 HB_TYPE(GameData) {
     t.field("M0LevelCompleted", &GameData::M0LevelCompleted);
     t.field("M1LevelCompleted", &GameData::M1LevelCompleted);
@@ -228,11 +237,6 @@
 }
 
 HB_TYPE(GA) {
-    t.field("FirstLoading", &GA::FirstLoading);
-    t.field("MainMenu", &GA::MainMenu);
-    t.field("LevelSelection", &GA::LevelSelection);
-    t.field("CharacterSelection", &GA::CharacterSelection);
-    t.field("GarageSelection", &GA::GarageSelection);
-    t.field("ModeSelection", &GA::ModeSelection);
-    t.field("Tutorial", &GA::Tutorial);
-}
+    for (const Milestone& m : kMilestones)
+        t.field(m.name, m.flag);
+}
